CombinationTokenizer::Feed works through its input one byte at a time, even when a whole number lies inside the piece it was given. Each digit is folded into member state, and the rest of a token already reported as a type mismatch is still examined and accumulated for nothing. Files of combinations are mostly short unsigned numbers followed by a separator, so please let Feed handle such numbers directly and pass quickly over the remainder of a rejected token. The tokens, their order, the stopping behaviour and the freedom to split the input anywhere must stay as they are.

Feed currently loops with `for (char c : bytes)` and makes every decision for a single character. The first digit of a number calls StartToken, and each digit then writes hasDigits_ and tokenStarted_ and updates magnitude_. The separator after the number calls EndToken, which reads that state back to build the value. All of this is needed when a number is cut between two calls of Feed, but it is wasted when the number and its separator are both in the same piece. That is probably the usual case, because the matrix and system file readers pass their bytes straight to Feed and most numbers in a combination are short.

The second waste is in rejected tokens. TakeOtherCharacter emits kErrTypeMismatch at the first wrong character and sets tokenDecided_, after which EndToken returns true without emitting again. Until the separator arrives, however, Feed still adds digits to magnitude_ and still calls TakeOtherCharacter for other characters, only for it to return at once. Nothing that happens between the mismatch and the next separator can change the outcome, so those bytes need only be skipped.

To do either job, Feed has to look ahead within the piece and advance by more than one byte. I therefore replace the range loop with an index named at, and I let each branch advance it by what it consumed. A separator still consumes one byte, and so does an accepted sign or the character that causes a mismatch. A run of digits consumes its whole length, and a decided token consumes everything up to the next separator. Each of the last two branches starts on a byte that belongs to its run, so it advances by at least one and the loop cannot stall.

For a digit outside a token, I read the run first and then look at the byte after it. Only if that byte exists and is a separator is the number certainly complete, and then I emit it without calling StartToken. If the run reaches the end of the piece, more digits may follow in the next call, so the token has to start in the ordinary way. If the next byte is anything else, it will turn the token into a mismatch, and the ordinary path already deals with that. In both of these cases the digits are read a second time, which is a small price for keeping a single place that updates the members of a token in progress.

The complete number leaves the separator unconsumed. The next turn of the loop then sees it with inToken_ still false and increments blankRun_ as usual. This keeps the counting of blanks in one branch, and it also preserves the order on a stop: today EndToken emits before blankRun_ is incremented, and if the sink refuses the token, Feed returns false before the separator is counted. The new path returns false at the same point.

The range check must not exist twice, so I move it out of EndToken into a small helper that turns a magnitude and a sign into a NumberToken. EndToken passes magnitude_ and negative_, while the direct path passes the run's magnitude and false, since a signed number never begins with a digit. The saturation rule likewise lives in one function that reads digits, starting from zero for a new number or from magnitude_ for a continued one. A very long run of digits therefore still stops growing past kSaturatedMagnitude and comes out as kErrOverflow.

Overflow might look like another outcome to hand over early, but that would be wrong. In "99999x" the digits alone would overflow, yet the x makes the whole token a type mismatch. The run is followed by neither a separator nor the end of the piece, so the direct path leaves it alone, and TakeOtherCharacter reports the single mismatch as it does now.

Take "07 12x34" in one piece, followed by Finish. At present, 0 and 7 pass through the members one by one, and the blank makes EndToken emit {0, 7}. Then 12 accumulates, x emits {kErrTypeMismatch, 0}, and 3 and 4 still raise magnitude_ to 1234 although nobody reads it. With the new lines, the run "07" has length 2 and magnitude 7 and is followed by a blank, so {0, 7} is emitted at once. The run "12" is followed by x, the same mismatch is emitted, and the final two bytes are skipped in one step. The sink receives the same two tokens.

For a cut number, take "3" in one piece and "2768" in the next. The first run ends with its piece, so a token starts with magnitude_ equal to 3, and the second call continues from there to 32768. Finish then gives kErrOverflow, as today. With a leading minus sign the same digits give -32768, because the sign takes the ordinary path and the helper applies negative_ before it checks the range.

Since Feed now tests tokenDecided_ before it calls TakeOtherCharacter, the early return at the top of that function has no purpose left there, and I drop it. A test should feed the same lines whole and at several piece sizes and require identical tokens, with cases for a number cut before its separator, a rejected token cut in its middle, and values on both sides of the 16-bit limits. It should also use a sink that refuses a plain number and check that Feed returns false with no further token handed over.

@@ -1,5 +1,6 @@
 #include "combination_tokenizer.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "app/error_number.h"
@@ -12,6 +13,37 @@
 // The magnitude stops growing just past the 16-bit range: any longer run of digits is an
 // overflow all the same.
 constexpr std::int32_t kSaturatedMagnitude = std::numeric_limits<std::int16_t>::max() + 2;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits read in one go: how many there were, and the magnitude with them appended.
+struct DigitRun {
+    std::size_t length;
+    std::int32_t magnitude;
+};
+
+// Reads the digits at the start of `bytes`, carrying on from the magnitude so far.
+DigitRun ReadDigits(std::string_view bytes, std::int32_t magnitude) {
+    std::size_t length = 0;
+    for (; length < bytes.size() && IsDigit(bytes[length]); ++length) {
+        if (magnitude < kSaturatedMagnitude) magnitude = magnitude * 10 + (bytes[length] - '0');
+    }
+    return {length, magnitude};
+}
+
+std::size_t LengthBeforeSeparator(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && !IsCombinationSeparator(bytes[length])) ++length;
+    return length;
+}
+
+NumberToken TokenFromMagnitude(std::int32_t magnitude, bool negative) {
+    const std::int32_t value = negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
+        return {kErrOverflow, 0};
+    }
+    return {0, static_cast<std::int16_t>(value)};
+}
 
 }  // namespace
 
@@ -31,11 +63,7 @@
     inToken_ = false;
     if (tokenDecided_) return true;
     if (!hasDigits_) return Emit({kErrTypeMismatch, 0}, sink);
-    const std::int32_t value = negative_ ? -magnitude_ : magnitude_;
-    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
-        return Emit({kErrOverflow, 0}, sink);
-    }
-    return Emit({0, static_cast<std::int16_t>(value)}, sink);
+    return Emit(TokenFromMagnitude(magnitude_, negative_), sink);
 }
 
 bool CombinationTokenizer::EmitEmptyTokens(TokenSink& sink) {
@@ -58,7 +86,6 @@
 }
 
 bool CombinationTokenizer::TakeOtherCharacter(char c, TokenSink& sink) {
-    if (tokenDecided_) return true;
     if (!tokenStarted_ && (c == '+' || c == '-')) {
         negative_ = c == '-';
         tokenStarted_ = true;
@@ -70,11 +97,14 @@
 }
 
 bool CombinationTokenizer::Feed(std::string_view bytes, TokenSink& sink) {
-    for (char c : bytes) {
-        const bool digit = c >= '0' && c <= '9';
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        const bool digit = IsDigit(c);
         if (!digit && IsCombinationSeparator(c)) {
             if (inToken_ && !EndToken(sink)) return false;
             if (seenContent_) ++blankRun_;
+            ++at;
             continue;
         }
         if (!inToken_) {
@@ -82,13 +112,31 @@
             if (blankRun_ > 2 && !EmitEmptyTokens(sink)) return false;
             blankRun_ = 0;
             seenContent_ = true;
+            if (digit) {
+                // A number that ends within this piece needs no state of a token in progress.
+                // Its separator is left for the next turn, which counts it as a blank.
+                const DigitRun run = ReadDigits(bytes.substr(at), 0);
+                const std::size_t next = at + run.length;
+                if (next < bytes.size() && IsCombinationSeparator(bytes[next])) {
+                    if (!Emit(TokenFromMagnitude(run.magnitude, false), sink)) return false;
+                    at = next;
+                    continue;
+                }
+            }
             StartToken();
         }
-        if (digit) {
+        if (tokenDecided_) {
+            // Handed over already: its remaining characters change nothing.
+            at += LengthBeforeSeparator(bytes.substr(at));
+        } else if (digit) {
+            const DigitRun run = ReadDigits(bytes.substr(at), magnitude_);
+            magnitude_ = run.magnitude;
             hasDigits_ = true;
             tokenStarted_ = true;
-            if (magnitude_ < kSaturatedMagnitude) magnitude_ = magnitude_ * 10 + (c - '0');
-        } else if (!TakeOtherCharacter(c, sink)) {
+            at += run.length;
+        } else if (TakeOtherCharacter(c, sink)) {
+            ++at;
+        } else {
             return false;
         }
     }
